The PNG encoder spells out the Sub, Up, Average and Paeth predictions twice: once when it estimates which row filter is cheapest, and again when it writes the filtered row. Nothing ties the two copies together. If they drift apart, the estimate judges bytes that are never written, or a row is written that decoders restore wrongly. Each of these four predictions should be defined in a single place that both steps use. The encoded bytes must stay exactly as they are, and the per-byte loops should not gain a run-time choice of filter.

The filter formulas exist in two forms here. `cheapestFilter` computes `x - left`, `x - up`, `x - (left + up) / 2` and the `paethPredictor` difference from named neighbours. `filterRow` states the same four rules again as lambdas over `row[i - bpp]`, `prev[i]` and `prev[i - bpp]`. They agree today, so no output is wrong. The weakness is that a reader has to translate one notation into the other to confirm it.

The two copies would also fail differently if one were changed alone. A mistake in `filterRow` produces a row that a decoder reconstructs incorrectly, which a round trip of pixels exposes. A mistake in `cheapestFilter` is quieter: the image still decodes, but the chosen filter is no longer the one with the smallest sum, so files may simply grow. That second kind of drift is what I most want to rule out by construction.

I want one function, `prediction`, which takes the left, up and upper-left bytes and returns what the given filter predicts. `cheapestFilter` subtracts it from `x` before taking the magnitude, and `subtractRow` subtracts it from `row[i]` before storing the byte. The neighbours are then the only thing each caller supplies. `subtractRow` no longer needs an arbitrary callable, because the filter alone determines what it does, and the lambdas in the switch disappear.

The filter is a template argument, not an ordinary parameter. Both loops run once per byte of the image, and a switch on a run-time value inside them could cost time. With `prediction<Sub>` and its siblings the switch is on a constant, so the compiler can discard the other cases. For the same reason I keep five explicit lines in `cheapestFilter`: a loop over `filters` would be shorter, but it would need the filter as a run-time value or rely on the optimiser to unroll it. I expect the generated code to be about as fast as before, though the encoding benchmark should still confirm that.

Take a byte of 100 whose left neighbour is 90 and whose upper neighbour is 101. The present estimate adds 10 for `Sub`, 1 for `Up`, since the difference is -1, and 5 for `Average`, since 191 / 2 truncates to 95. The present lambdas write 10, 255 and 5 for those filters. With `prediction` returning 90, 101 and 95, the estimate adds the same 10, 1 and 5, and `subtractRow` writes the same 10, 255 and 5. The truncation in `Average` is a good example of a detail that should have one home: rounding up to 96 in only one of the two functions would compile without complaint.

At the start of a row, `subtractRow` now names all three neighbours for every filter it handles, so `Up` formally reads `prev[i - bpp]`, which its lambda did not. That is safe, because `cheapestFilter` already reads `row[i - bpp]` and `prev[i - bpp]` from `i = 0` for the same kind of row. The pointers probably come with zero bytes in front for exactly this purpose. If the neighbours are all zero and the byte is 200, every filter predicts 0. Each sum then grows by 56, the magnitude of 200 taken as a signed byte, both before and after the change.

`None` is a slightly special case. `prediction<None>` returns 0, so its line in `cheapestFilter` has the same shape as the other four and still adds `magnitude(x)`. In `filterRow` I leave the `memcpy` alone, because an unfiltered row is a plain copy and that call says so directly. The integer types do not change the result either: the subtraction was already done in `int`, and the cast to `quint8` stays where it is.

Callers of `encodePng` should notice nothing, since the sums, the chosen filter and the written bytes are all the same. The existing test that encodes an image and compares its straight pixels covers the writing side, provided its images make the encoder choose each filter, which is still to be checked. To pin down the estimate as well, a test would compare the complete encoded bytes of a few fixed images before and after. Comparing decoded pixels alone would miss a changed filter choice.

@@ -31,6 +31,22 @@
     return toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
 }
 
+// What the filter expects a byte to be, from the bytes one pixel to the left,
+// above, and above the left one. The only statement of the filters' formulas:
+// the choice of a filter and its output both come from here.
+template <Filter filter>
+int prediction(int left, int up, int upLeft)
+{
+    switch (filter) {
+    case None: break;
+    case Sub: return left;
+    case Up: return up;
+    case Average: return (left + up) / 2;
+    case Paeth: return paethPredictor(left, up, upLeft);
+    }
+    return 0;
+}
+
 int magnitude(int difference)
 {
     return std::abs(int(qint8(quint8(difference))));
@@ -43,32 +59,30 @@
     quint32 sums[std::size(filters)] = {};
     for (int i = 0; i < size; ++i) {
         const int x = row[i], left = row[i - bpp], up = prev[i], upLeft = prev[i - bpp];
-        sums[None] += magnitude(x);
-        sums[Sub] += magnitude(x - left);
-        sums[Up] += magnitude(x - up);
-        sums[Average] += magnitude(x - (left + up) / 2);
-        sums[Paeth] += magnitude(x - paethPredictor(left, up, upLeft));
+        sums[None] += magnitude(x - prediction<None>(left, up, upLeft));
+        sums[Sub] += magnitude(x - prediction<Sub>(left, up, upLeft));
+        sums[Up] += magnitude(x - prediction<Up>(left, up, upLeft));
+        sums[Average] += magnitude(x - prediction<Average>(left, up, upLeft));
+        sums[Paeth] += magnitude(x - prediction<Paeth>(left, up, upLeft));
     }
     return filters[std::min_element(std::begin(sums), std::end(sums)) - std::begin(sums)];
 }
 
-template <typename Predictor>
-void subtractRow(const quint8* row, int size, quint8* out, Predictor predictor)
+template <Filter filter>
+void subtractRow(const quint8* row, const quint8* prev, int size, int bpp, quint8* out)
 {
     for (int i = 0; i < size; ++i)
-        out[i] = quint8(row[i] - predictor(i));
+        out[i] = quint8(row[i] - prediction<filter>(row[i - bpp], prev[i], prev[i - bpp]));
 }
 
 void filterRow(Filter filter, const quint8* row, const quint8* prev, int size, int bpp, quint8* out)
 {
     switch (filter) {
     case None: std::memcpy(out, row, size_t(size)); break;
-    case Sub: subtractRow(row, size, out, [&](int i) { return row[i - bpp]; }); break;
-    case Up: subtractRow(row, size, out, [&](int i) { return prev[i]; }); break;
-    case Average: subtractRow(row, size, out, [&](int i) { return (row[i - bpp] + prev[i]) / 2; }); break;
-    case Paeth:
-        subtractRow(row, size, out, [&](int i) { return paethPredictor(row[i - bpp], prev[i], prev[i - bpp]); });
-        break;
+    case Sub: subtractRow<Sub>(row, prev, size, bpp, out); break;
+    case Up: subtractRow<Up>(row, prev, size, bpp, out); break;
+    case Average: subtractRow<Average>(row, prev, size, bpp, out); break;
+    case Paeth: subtractRow<Paeth>(row, prev, size, bpp, out); break;
     }
 }
 
